The date tests accept too much. The packed date check relies on a handful of sample values, so a wrong month length, a leap day in 2100 or a time field that is misread outside those samples would go unnoticed. Please have the tests cover the full range of packed dates, and separately the full range of packed times, including values that are no real date or time. The file time test should also follow a second write and the removal of the file, and the executable's build date text should agree with the packed date text down to the minute.

The logic at risk is FileDateToText. It unpacks a 32-bit DOS date and time and gives either a readable text or "$" with eight hexadecimal digits. The present check is a table of literals. It has a normal date, the first and last days the format can hold, one leap day, and one bad value for each of a few fields: month 13, hour 24, minute 60 and second 60. That is a good set of anchors, but it is thin on the calendar itself.

The only row for a day past the end of its month is 29 February 2023, in 0x565D0000. Nothing asks about a 30-day month. The row 0x00000000 has month 0 and day 0 at once, so code that rejects only one of the two would still pass. A DOS date also reaches 2107, which takes in 2100, a year divisible by four that is not a leap year. No row touches it.

Take 0xF05D0000, which holds year field 120, month 2 and day 29, that is 29 February 2100. Today no check feeds it in, so a converter that treats every fourth year as a leap year could answer "2100/02/29 00:00:00" and the tests would stay green. With the new row the answer has to be "$f05d0000". Its neighbour 0xF05CBF7D has to read "2100/02/28 23:59:58", which shows that the end of that February is still accepted.

I could go on adding rows, but hand-computed hexadecimal is slow to write and hard to review. The format is small enough to walk through instead. The date half has 16 bits, so 128 years, 16 month values and 32 day values make 65,536 combinations, and the time half has as many, with 32 hours, 64 minutes and 32 half-seconds. Two sweeps cover each half completely. Crossing the halves would give about four billion values, so I hold a valid time fixed while walking the dates and a valid date fixed while walking the times.

Both sweeps need a way to build a packed value from its fields, so I add PackFileDate. It deliberately checks nothing, because half the point is to pack a month 15 or a second 62. A mistake in this packer could make the sweeps test the wrong thing, so two static_assert lines tie it to literals that the table already trusts: 0x56EF6DAF for 2023/07/15 13:45:30 and 0xFF9FBF7D for 2107/12/31 23:59:58.

The expected text comes from ExpectedFileDateText. It asks QDate::isValid and QTime::isValid whether the fields are real, then formats either the date or the hexadecimal value. The converter probably relies on Qt's calendar as well, in which case the sweep alone is not a fully independent witness. That is why I keep the literal rows and extend them with 29 February 2100, 31 April 2023, a month 0 with a valid day and a day 0 in a valid month. Those expectations are written by hand and depend on no calendar code.

The seconds field needs some care. It holds the second divided by two, so its values 30 and 31 mean 60 and 62. The table has 60 and gains 62 as 0x56EF001F, which must give "$56ef001f". In the time sweep the loop variable is the stored half, and I double it before calling the helpers, so both out-of-range values are reached for every hour and minute. Odd seconds cannot be stored at all, so there is nothing to expect for them.

The sweeps use ASSERT_EQ where the table uses EXPECT_EQ. If the converter broke in a general way, a non-fatal check would print tens of thousands of failures, whereas stopping at the first one is enough to find the cause. Each message carries the fields being tried, so the failing combination can be read directly without unpacking a number.

The file time test writes one stamp and reads it back. That would also pass if GetFileTimeStamp kept the first valid stamp it found for a path. I therefore open the same file again, set 2024/02/29 23:59:58 and expect that value, then remove the file and expect an invalid date-time. The declared contract promises an invalid result when the file is not found, and a file that existed a moment ago is a more demanding case than one that was never there.

The build date test checks the shape of GetExeBuildDateText and that it parses back to the same moment. The header promises the same layout for that text and for FileDateToText, so the two can be compared. I pack the build time and compare the first 16 characters, which run through the minute. Comparing the seconds would fail whenever the build fell on an odd second, because the packed form cannot hold one. I convert to local time first, since the parsed text is read as local time.

All of this stays inside the tests, and the existing expectations remain as they are. The new ones follow from the declared behaviour: a valid date gives the text, anything else gives the hexadecimal form, and a missing file gives an invalid stamp. The sweeps make roughly 131,000 short conversions in total, which should be a small cost for a unit test. No new include is needed, because QDate and QTime are already used here alongside QDateTime.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// A DOS date and time from its fields; the seconds are stored halved. Nothing is checked, so that
+// a test can also pack a date or time that does not exist.
+constexpr quint32 PackFileDate(int Year, int Month, int Day, int Hour, int Minute, int Second)
+{
+    return (quint32(Year - 1980) << 25) | (quint32(Month) << 21) | (quint32(Day) << 16)
+        | (quint32(Hour) << 11) | (quint32(Minute) << 5) | quint32(Second / 2);
+}
+static_assert(PackFileDate(2023, 7, 15, 13, 45, 30) == 0x56EF6DAFu, "fields are misplaced");
+static_assert(PackFileDate(2107, 12, 31, 23, 59, 58) == 0xFF9FBF7Du, "fields are misplaced");
+
+// The text FileDateToText owes for these fields.
+QString ExpectedFileDateText(int Year, int Month, int Day, int Hour, int Minute, int Second)
+{
+    const QLatin1Char zero('0');
+    if (!QDate::isValid(Year, Month, Day) || !QTime::isValid(Hour, Minute, Second))
+        return QStringLiteral("$%1").arg(PackFileDate(Year, Month, Day, Hour, Minute, Second), 8, 16, zero);
+    return QStringLiteral("%1/%2/%3 %4:%5:%6")
+        .arg(Year)
+        .arg(Month, 2, 10, zero)
+        .arg(Day, 2, 10, zero)
+        .arg(Hour, 2, 10, zero)
+        .arg(Minute, 2, 10, zero)
+        .arg(Second, 2, 10, zero);
+}
+
 TEST(TVersionTest, FileDateToTextShowsValidDatesAndHexForTheRest)
 {
     struct TCase
@@ -25,16 +50,42 @@
         {0x00210000, "1980/01/01 00:00:00"}, // the first day a DOS date can hold
         {0xFF9FBF7D, "2107/12/31 23:59:58"}, // the last one (negative as an int)
         {0x585D6000, "2024/02/29 12:00:00"}, // leap day
+        {0xF05CBF7D, "2100/02/28 23:59:58"}, // the end of February in 2100, no leap year
         {0x00000000, "$00000000"},           // month 0, day 0
+        {0x560F0000, "$560f0000"},           // month 0 alone
+        {0x56E00000, "$56e00000"},           // day 0 alone
         {0x565D0000, "$565d0000"},           // 29 February 2023
+        {0xF05D0000, "$f05d0000"},           // 29 February 2100
+        {0x569F0000, "$569f0000"},           // 31 April 2023
         {0x57A10000, "$57a10000"},           // month 13
         {0x56EFC000, "$56efc000"},           // hour 24
         {0x56EF0780, "$56ef0780"},           // minute 60
         {0x56EF001E, "$56ef001e"},           // second 60
+        {0x56EF001F, "$56ef001f"},           // second 62
         {0xFFFFFFFF, "$ffffffff"},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(FileDateToText(static_cast<int>(c.Packed)), QLatin1String(c.Text)) << std::hex << c.Packed;
+}
+
+TEST(TVersionTest, FileDateToTextFollowsTheCalendarForEveryPackedDate)
+{
+    for (int year = 1980; year <= 2107; ++year)
+        for (int month = 0; month <= 15; ++month)
+            for (int day = 0; day <= 31; ++day)
+                ASSERT_EQ(FileDateToText(static_cast<int>(PackFileDate(year, month, day, 12, 30, 0))),
+                          ExpectedFileDateText(year, month, day, 12, 30, 0))
+                    << year << '/' << month << '/' << day;
+}
+
+TEST(TVersionTest, FileDateToTextFollowsTheClockForEveryPackedTime)
+{
+    for (int hour = 0; hour <= 31; ++hour)
+        for (int minute = 0; minute <= 63; ++minute)
+            for (int half = 0; half <= 31; ++half)
+                ASSERT_EQ(FileDateToText(static_cast<int>(PackFileDate(2023, 7, 15, hour, minute, half * 2))),
+                          ExpectedFileDateText(2023, 7, 15, hour, minute, half * 2))
+                    << hour << ':' << minute << ':' << half * 2;
 }
 
 TEST(TVersionTest, FileTimeStampIsTheLastWriteOrInvalid)
@@ -51,6 +102,15 @@
     ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     file.close();
     EXPECT_EQ(GetFileTimeStamp(path), written);
+
+    // A second write replaces the stamp, and none is left once the file is gone.
+    const QDateTime rewritten(QDate(2024, 2, 29), QTime(23, 59, 58));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setFileTime(rewritten, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(GetFileTimeStamp(path), rewritten);
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(GetFileTimeStamp(path).isValid());
 }
 
 TEST(TVersionTest, ExecutableBuildDateIsARealDateInThePast)
@@ -66,6 +126,12 @@
                     .hasMatch())
         << text.toStdString();
     EXPECT_EQ(QDateTime::fromString(text, QStringLiteral("yyyy/MM/dd hh:mm:ss")).secsTo(built), 0);
+
+    // A packed date holds even seconds only, so the two texts are compared up to the minute.
+    const QDate day = built.toLocalTime().date();
+    const QTime time = built.toLocalTime().time();
+    const quint32 packed = PackFileDate(day.year(), day.month(), day.day(), time.hour(), time.minute(), 0);
+    EXPECT_EQ(text.left(16), FileDateToText(static_cast<int>(packed)).left(16));
 }
 
 TEST(TVersionTest, VersionAndBuildIdentifierHaveTheirForm)
